When the catalogue test fails, it names only the English sources of the bad messages. It does not say whether a translation is unfinished, has the wrong number of forms, has an empty form, differs from the source in its fixed parts or ends in the mark of a progress bar. It also leaves out the context, although the same English text can occur in several. Whoever mends a catalogue has to work out both by hand. A failing run should report, for each bad message, its context, its source and every fault found. Which messages count as bad must stay the same.

The loop in catalogue() folds all its conditions into one bool named good. It starts from isFinished and the number of forms, and then each form can only turn it to false, by being empty, by having other fixed parts than the source, or by ending in " %". When good is false, only message.source goes into wrong. The reason is known at the moment of the comparison and lost right after it, and this is the cause of the poor report.

The second gap is in the reader. Message has no field for the context, and readCatalogue() does not look at the name element, which in Qt's TS format stands at the start of each context and holds the class or form that the following messages belong to. Two classes may well use the same short English word, and then the source alone does not say which of the two entries is bad. So the reader has to remember the latest name and give it to each message that it appends. Since Message is filled by position, the initialiser of append must gain a value in the same place as the new field. The present if for the message element becomes the second branch of the chain.

I split the judgement into a function that returns a list of faults, and an empty list means a good message. An enum or a single reason would be smaller, but a message can be wrong in more than one way, and a person who mends the file wants to see all of it at once. The function sits beside the other helpers and uses fixedParts() as the loop does now. The loop in catalogue() then only has to ask whether the list is empty.

The verdict must not move, so I check each condition against its old counterpart. Unfinished is a fault, and so is any number of forms other than 2 for a message with a number or 1 for any other. An empty form is a fault, and I compare fixed parts only for a form that is not empty, just as the && in the present code skips that comparison after isEmpty(). The test for " %" stays separate, so a form can have both that fault and different fixed parts. Any of these makes the list non-empty exactly where good would have become false.

Take a message with a number whose source is " seconds" and which is finished but has the single form " Sekunde". At present forms.size() is 1 where 2 is wanted, good is false, and the failure shows " seconds" and no more. With the fault list, the same message yields "forms: 1, not 2", and the report puts the context and the quoted source in front of it. If the message is also unfinished, the line reads "not finished; forms: 1, not 2", while the text in wrong is still just " seconds".

For the output I use one qWarning() per bad message and leave the final QCOMPARE as it is. Putting the long descriptions into the compared string is the obvious alternative, but as far as I know Qt Test shortens long strings in the message of a failed comparison, so the details of later messages could be lost. A warning gives each message its own line, and Qt Test prints it together with the name of the running test and its data row, which is the language here. A good catalogue prints nothing new.

Quoting needs some care. Sources can begin with a blank, as " seconds" does, and fixed parts probably include blanks and line breaks, which are invisible or confusing in plain output. QDebug::toString() quotes strings and escapes line breaks, for a single QString as well as for a QStringList, so I use it for the source and for both lists of parts. The finished line then goes through noquote(), so that it is not quoted a second time. The three values are filled in by one call of arg() with several arguments, which does not replace a %1 that stands inside a source or a fault.

What the test pins down is unchanged: wrong still collects the same sources in the same order, and the comparison with an empty string still decides. To try the report by hand, it is enough to empty one translation in a scratch copy of a catalogue and look for "empty form" beside the right context. A message without any fault must leave the loop before anything is printed, which the early continue ensures. The only new include is QDebug, because both toString() and the warning stream come from it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -29,9 +30,10 @@
 
 namespace {
 
-// One message of a catalogue: its English source, its translated forms, whether it takes a number,
-// and whether its translation is finished.
+// One message of a catalogue: its context, its English source, its translated forms, whether it
+// takes a number, and whether its translation is finished.
 struct Message {
+    QString context; ///< the class or form that the text belongs to
     QString source;
     QStringList forms; ///< one unless the text has a number
     bool hasNumber = false;
@@ -48,11 +50,14 @@
         return {};
     QXmlStreamReader xml(&file);
     QList<Message> messages;
+    QString context; // named ahead of its messages
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == "message"_L1)
-            messages.append({{}, {}, xml.attributes().hasAttribute("numerus"_L1)});
+        if (xml.name() == "name"_L1)
+            context = xml.readElementText();
+        else if (xml.name() == "message"_L1)
+            messages.append({context, {}, {}, xml.attributes().hasAttribute("numerus"_L1)});
         else if (xml.name() == "source"_L1)
             messages.last().source = xml.readElementText();
         else if (xml.name() == "translation"_L1 && xml.attributes().hasAttribute("type"_L1))
@@ -79,6 +84,28 @@
         parts << match.next().captured();
     parts.sort();
     return parts;
+}
+
+/// What is wrong with the translation of @p message; empty for a good one.
+QStringList faultsOf(const Message &message)
+{
+    QStringList faults;
+    if (!message.isFinished)
+        faults << u"not finished"_s;
+    const int wanted = message.hasNumber ? 2 : 1;
+    if (message.forms.size() != wanted)
+        faults << u"forms: %1, not %2"_s.arg(message.forms.size()).arg(wanted);
+    const QStringList parts = fixedParts(message.source);
+    for (const QString &form : message.forms) {
+        if (form.isEmpty())
+            faults << u"empty form"_s;
+        else if (fixedParts(form) != parts)
+            faults << u"fixed parts: %1, not %2"_s.arg(QDebug::toString(fixedParts(form)),
+                                                       QDebug::toString(parts));
+        if (form.endsWith(" %"_L1)) // the mark of a progress bar
+            faults << u"\" %\" at the end"_s;
+    }
+    return faults;
 }
 
 /// All that a window and what is in it says, seen or heard.
@@ -267,15 +294,13 @@
     QVERIFY(!messages.isEmpty());
     QStringList wrong;
     for (const Message &message : messages) {
-        // A message is good when it is finished and has two forms if it takes a number, otherwise
-        // one; each form must be non-empty and keep the source's fixed parts.
-        bool good = message.isFinished && message.forms.size() == (message.hasNumber ? 2 : 1);
-        for (const QString &form : message.forms) {
-            good = good && !form.isEmpty() && fixedParts(form) == fixedParts(message.source);
-            good = good && !form.endsWith(" %"_L1); // the mark of a progress bar
-        }
-        if (!good)
-            wrong << message.source;
+        const QStringList faults = faultsOf(message);
+        if (faults.isEmpty())
+            continue;
+        wrong << message.source;
+        // Each bad message gets a line of its own, which says where it is and what is wrong.
+        qWarning().noquote() << u"%1, %2: %3"_s.arg(
+            message.context, QDebug::toString(message.source), faults.join(u"; "_s));
     }
     // All bad sources are joined, so one failure lists them all.
     QCOMPARE(wrong.join(u'\n'), QString());
